The folder tests let wrong behaviour through when folders are made. The walk asks for mode 0750 under umask 022, which takes nothing away, so a walk that ignored the umask would still pass. Nothing checks that folders already there keep their mode, that a lookup without making leaves a missing folder missing, or that making below an entered folder whose name was taken over lands in that folder. The failures `MakeDirectories` promises, ENOTDIR below a file and ENOENT for an empty path, are untested. Please make the tests catch these mistakes, without loosening existing checks.

The central fault is arithmetic. The walk test sets `umask(022)` and asks `fresh.Open("a/new/deeper", 0750)`, then expects both new folders to have 0750. The umask 022 clears only the write bits of group and others, and 0750 has neither of them. The expected value is therefore the same whether or not the umask is applied, and the check cannot tell the two behaviours apart.

The contract in `platform/Folder.h` says that a missing folder is made with the given mode less the umask. A plausible mistake is to follow the creation with a chmod to the requested mode. With the present values that gives 0750, and the test passes. If the test asks for 0775 under umask 027, the correct result is 0750 while the chmod variant gives 0775, so the test fails as it should. The expected 0750 stays, and only the inputs that lead to it change.

The same contract speaks of missing folders only, so a folder that exists must keep its mode. I want that pinned for two kinds of existing folder. The first is `root/a`, which is there before the walk starts. I set it to 0711, which equals neither the requested mode nor the masked one. The second is a folder that the walk itself made. Asking for `a/new/deeper/last` with 0700 passes through `a/new` and `a/new/deeper` again, and both must still show 0750 afterwards while `last` shows 0700.

The swap scenario also has a gap. After `root/a/b` is renamed to `moved` and a link takes its name, the test confirms that `chain.Open("a/b")` still yields the old inode. It then checks making only through `fresh`, which enters nothing before the swap and is stopped by the link. The more interesting case is a chain that already holds the folder and is asked to make something below it. `chain.Open("a/b/inside", 0700)` should create `root/a/moved/inside`, because the chain keeps the folders it has entered. `SameFolder` against that path states this directly, and the existing `fs::is_empty` check on `outside` then covers this call as well as the refused one.

For the refused call, the test looks at the returned -1 and at `linkAt`, but not at `errno`. The header says that a link is refused with ENOTDIR when O_DIRECTORY is given, and that the chain adds O_DIRECTORY. So ENOTDIR is the right expectation with making switched on too. I clear `errno` just before the call so that a stale value cannot satisfy the check.

The table test has a smaller hole of the same sort. Its cases run with `FolderChain::kNoMaking`, and a missing folder has to come back as a failure. A walk that created the folder and still returned -1 with the expected error would go unnoticed. One `fs::exists` check on `root/a/b/gone` after the loop settles that, and it belongs there because no case in the table should create anything.

The `MakeDirectories` test already uses inputs that do exercise the umask: 0777 under 022 gives 0755. However, it looks at the mode of `real/x` only and not at `real/x/y`, so a wrong mode on the last folder would pass. I check both. I also set `real` to 0711 beforehand, and I call the function once more on the existing `named/x` with 0700. That call must succeed and change nothing, so `real/x` still has to read 0755. A call without a mode covers the default: `named/own` must come out as 0700.

The failures of `MakeDirectories` deserve their own test, since the header names them: ENOTDIR for a file in the way and ENOENT for an empty path. I use a path one level below a regular file, a path two levels below it, and the empty string. I leave out a path whose last name is the file itself, because a plain mkdir reports EEXIST there and I would have to check the implementation before fixing that expectation. Reading the file back at the end shows that a refused call has not replaced or emptied it.

Both making tests set the umask and restore it by hand around a single call. The umask belongs to the whole process, and with several calls and checks now running under it, a filesystem call that throws in between would leave it set for the tests that follow. A small scope guard restores it in its destructor however the scope is left. I prefer that to repeating the pair of `umask` calls around each making call. The guard can live until the end of the test, because setting permissions explicitly with `fs::permissions` does not depend on the umask.

Reading modes through `fs::status` follows links, so a link standing where a folder should have been made would report the mode of its target. I use a helper based on `fs::symlink_status`, which describes the entry itself. For real folders the two give the same answer. For a missing entry the permissions come back as unknown, which matches none of the expected values, so an absent folder fails the check as well.

None of this needs a change outside the tests. Every new expectation follows from the comments in `platform/Folder.h` or from checks that already stand here. The implementation is probably built on mkdir and mkdirat, which apply the umask by themselves, so I expect it to meet these checks as it is. The value lies in later changes: a rework of the making code that drops the umask, touches existing folders or reports the wrong error then fails in a check that names the affected path.

@@ -1,6 +1,7 @@
 // Folders walked by handle: a link on the way stops the walk and is named, a
 // folder entered stays the one entered even when its name is taken over,
-// and folders are made where the walk says.
+// and folders are made where the walk says, with the mode asked for less the
+// umask.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +25,21 @@
   struct stat a, b;
   return fd >= 0 && fstat(fd, &a) == 0 && stat(path.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Sets the umask for one scope; the old one is back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The permissions of what is at `path` itself, a link there not followed.
+fs::perms ModeOf(const std::string& path) { return fs::symlink_status(path).permissions(); }
 
 TEST(FolderChain, WalksOneNameAtATimeAndStopsAtALink) {
   ScratchDir dir;
@@ -63,6 +79,7 @@
     }
     EXPECT_EQ(linkAt, c.linkAt);
   }
+  EXPECT_FALSE(fs::exists(dir / "root/a/b/gone")) << "made without being asked to";
 }
 
 TEST(FolderChain, AFolderEnteredStaysTheOneEnteredAndMakingNeverCrossesALink) {
@@ -80,31 +97,66 @@
   struct stat held;
   ASSERT_EQ(fstat(chain.Open("a/b"), &held), 0);
   EXPECT_EQ(held.st_ino, before.st_ino) << "the folder entered, not the link";
+  EXPECT_TRUE(SameFolder(chain.Open("a/b/inside", 0700), dir / "root/a/moved/inside"));
 
   FolderChain fresh(root.get());
   std::string linkAt;
+  errno = 0;
   EXPECT_EQ(fresh.Open("a/b/new", 0700, &linkAt), -1);
+  EXPECT_EQ(errno, ENOTDIR);
   EXPECT_EQ(linkAt, "a/b");
   EXPECT_TRUE(fs::is_empty(dir / "outside")) << "made through the link";
 
-  const mode_t old = umask(022);
-  const int made = fresh.Open("a/new/deeper", 0750);
-  umask(old);
-  EXPECT_TRUE(SameFolder(made, dir / "root/a/new/deeper"));
-  for (const char* f : {"root/a/new", "root/a/new/deeper"})
-    EXPECT_EQ(fs::status(dir / f).permissions(), fs::perms(0750)) << f;
+  fs::permissions(dir / "root/a", fs::perms(0711));
+  const ScopedUmask mask(027);  // takes bits away from 0775, none from 0700
+  EXPECT_TRUE(SameFolder(fresh.Open("a/new/deeper", 0775), dir / "root/a/new/deeper"));
+  EXPECT_TRUE(SameFolder(fresh.Open("a/new/deeper/last", 0700), dir / "root/a/new/deeper/last"));
+  const struct {
+    const char* path;
+    int mode;
+  } modes[] = {
+      {"root/a", 0711},  // there before the walk: keeps its own
+      {"root/a/new", 0750},
+      {"root/a/new/deeper", 0750},  // passed again on the way to the last
+      {"root/a/new/deeper/last", 0700},
+  };
+  for (const auto& m : modes) EXPECT_EQ(ModeOf(dir / m.path), fs::perms(m.mode)) << m.path;
 }
 
 TEST(MakeDirectories, FollowsTheNamedPathAndGivesNewFoldersTheirMode) {
   ScratchDir dir;
   fs::create_directories(dir / "real");
   fs::create_directory_symlink(dir / "real", dir / "named");
-  const mode_t old = umask(022);
+  fs::permissions(dir / "real", fs::perms(0711));
+  const ScopedUmask mask(022);
   EXPECT_TRUE(tarvelo::platform::MakeDirectories(dir / "named/x//y", 0777));
-  umask(old);
   EXPECT_TRUE(fs::is_directory(dir / "real/x/y")) << "the caller chose the name, links and all";
-  EXPECT_EQ(fs::status(dir / "real/x").permissions(), fs::perms(0755));
+  EXPECT_TRUE(tarvelo::platform::MakeDirectories(dir / "named/x", 0700)) << "there already";
+  for (const char* f : {"real/x", "real/x/y"}) EXPECT_EQ(ModeOf(dir / f), fs::perms(0755)) << f;
+  EXPECT_EQ(ModeOf(dir / "real"), fs::perms(0711)) << "not a new folder";
+  EXPECT_TRUE(tarvelo::platform::MakeDirectories(dir / "named/own"));
+  EXPECT_EQ(ModeOf(dir / "real/own"), fs::perms(0700));
   EXPECT_TRUE(tarvelo::platform::MakeDirectories("/"));
 }
 
+TEST(MakeDirectories, SaysWhyItFailsAndLeavesAFileInTheWayAlone) {
+  ScratchDir dir;
+  WriteFile(dir / "file", "x");
+  const struct {
+    std::string path;
+    int err;
+  } cases[] = {
+      {dir / "file/x", ENOTDIR},
+      {dir / "file/x/y", ENOTDIR},
+      {"", ENOENT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    errno = 0;
+    EXPECT_FALSE(tarvelo::platform::MakeDirectories(c.path));
+    EXPECT_EQ(errno, c.err);
+  }
+  EXPECT_EQ(testkit::ReadFile(dir / "file"), "x");
+}
+
 }  // namespace
